The record set tests mostly count rows where they should identify them. updateThatMovesRowsVisitsEachOnce passes after 300 visits even if one row comes round twice and another is missed, and it never looks at what was written. deleteKeepsPositions compares only the number of rows in the file, and only once all the deletes and additions are done. Make both tests check which rows were visited, kept and stored, for the delete test after each single delete, and cover a selection where removed and kept rows alternate. No existing guarantee may be weakened, and the engine stays as it is.

The test updateThatMovesRowsVisitsEachOnce promises in its name that every row is visited once, but the only thing it measures is the integer visits, compared with 300 at the end. A total is not evidence of "each once". If a record set returns one row a second time and drops another, the two errors cancel out and the comparison still holds.

The insert statement makes the weakness easy to see. It stores 300 events whose descriptions are the numbers 0 to 299. Suppose a faulty set meets the row "0" twice and never reaches "299". The loop body runs 300 times, visits ends at 300, and the test passes. If the visited descriptions are collected instead, the list holds "0" twice and lacks "299", so once sorted it differs from the list of inserted descriptions and the test fails.

The loop has a second gap. It calls Update for every row and never reads anything back, so an Update that writes nothing, or writes to the wrong row, also leaves visits at 300. The expected result is easy to state, because each visit assigns its own day. The first visited row gets 2029-01-01 and the last, with visits at 299, gets 2029-10-27. Since those days are distinct and ascending, the file read in date order must list the rows exactly in the order they were visited.

The delete test has the same flaw in a milder form. After the three additions it compares folder.rows().size() with left.size(), which says how many rows the file holds but not which ones. The neighbouring checks on walked and byPosition do compare descriptions, but both read through the same record set that made the changes. The only look from outside that set is a count.

That count also comes late. Inside the loop over deletes, the present checks cover the position and the two refusals on the removed row, but not what remains. In the case "every one", the deletes are 3, 0, 2, 1, 0 and nothing is left, so before the additions the final state cannot show whether the intermediate deletes hit the right rows. Any order of five successful deletes ends with the same empty selection. Only a check after each step can tell them apart.

I therefore want a small model that follows the deletes: a list kept, read from the file before the database is opened, from which the entry at position is removed after each Delete. For that same case it goes from 0, 1, 2, 3, 4 to 0, 1, 2, 4, then 1, 2, 4, then 1, 2, then 1, and finally to nothing. After each step, both the record set and the file have to agree with it. The hand-written column left stays in charge of the outcome, because the model must equal it once the loop ends, so a slip in the model cannot quietly become the expectation.

I considered reopening a second record set to inspect the file, but that would test the engine with itself. The fixture's rows() is documented to read every row through a connection of its own, as date, description and flag joined by a bar. Taking the second part of each text gives the description, and it sees only what has really been stored. For the record set's own view, rowValues is the right call, since it gives the values of any row without moving to it.

Sorting needs some care. The rows 5, 6 and 7 are added with a description only, so I should not rely on where their dates place them in the order of rows(). I sort the stored descriptions as texts instead. In the delete test they are single digits, and the remaining ones followed by 5, 6 and 7 are already in ascending order, so the sorted list equals the model. In the update test "10" sorts before "2", which does no harm as long as both sides are sorted in the same way. The selection's descriptions stay unsorted, because their order is part of what is checked.

Reading between a Delete and the later MoveNext must not disturb the position, since the rest of the test depends on standing on the removed row. The header promises this for rowValues, and I repeat the AbsolutePosition comparison after the reads to hold it to that. RecordCount counts the rows reached so far less the deleted ones, so I compare it after rowValues has read every remaining position, when all the rows have certainly been reached.

The present cases remove a middle row, rows from the front, the last row and then front ones, or everything. None leaves a pattern in which removed and kept rows alternate across the whole selection, which is where a wrong translation between positions and the rows behind them should show most clearly. Deleting at 0, 1 and 2 does that: 01234 becomes 1234, then 134, then 13. The last of these deletes also falls on the final row, so the following MoveNext has to reach the end.

In the update loop I read the description before Edit, so that the value comes from the current row and not from an edit in progress. The expected text of each stored row is built from the day, the time 00:00:00, the description and the flag -1 that the insert gave it, so a change to the flag would be noticed too. The time part follows from the stored date form, which the date literals of the engine also use for a plain day. After the loop the selection must still give the same rows in the visited order.

None of the existing guarantees is lost. The count of 300 remains, and comparing whole lists covers the old size comparison as well as the identity of the rows. The comparison by position now uses the model, which by then equals left entry for entry. The engine needs no change, because everything expected here follows from its documented behaviour. The extra cost is a few short reads of a tiny file for each delete, and three more passes over 300 rows.

@@ -3,6 +3,31 @@
 #include "fixtures.h"
 
 #include <QTest>
+
+// The tests tell rows apart by their descriptions, which are distinct: a count alone would
+// let a row too many hide one that is missing.
+
+// The descriptions in the file, read through a connection of its own; sorted as texts, so
+// that the place of a row added without a date does not matter.
+static QStringList storedDescriptions(const ProgramFolder &folder)
+{
+    QStringList descriptions;
+    const QStringList rows = folder.rows();
+    for (const QString &row : rows)
+        descriptions += row.section(u'|', 1, 1);
+    descriptions.sort();
+    return descriptions;
+}
+
+// The descriptions at the first `count` positions of the selection, in its order, read
+// without moving to them.
+static QStringList selectedDescriptions(Recordset &rs, qsizetype count)
+{
+    QStringList descriptions;
+    for (qsizetype position = 0; position < count; ++position)
+        descriptions += rs.rowValues(position).at(1).toString();
+    return descriptions;
+}
 
 class tst_Store : public QObject
 {
@@ -56,6 +81,7 @@
     QTest::newRow("the middle one") << QList<int>{ 2 } << "0134";
     QTest::newRow("first, then first again") << QList<int>{ 0, 0 } << "234";
     QTest::newRow("last, then from the front") << QList<int>{ 4, 1, 0 } << "23";
+    QTest::newRow("every other one") << QList<int>{ 0, 1, 2 } << "13";
     QTest::newRow("every one") << QList<int>{ 3, 0, 2, 1, 0 } << "";
 }
 
@@ -66,6 +92,7 @@
     ProgramFolder folder;
     for (int i = 0; i <= 4; ++i)
         folder.add(QStringLiteral("2026-01-0%1 00:00:00").arg(i + 1), QString::number(i), 0);
+    QStringList kept = storedDescriptions(folder); // what should be there, step by step
     const auto db = DBEngine::OpenDatabase(folder.database());
     const auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Events ORDER BY EventDate"));
     for (const int position : deletes) {
@@ -74,7 +101,15 @@
         QCOMPARE(rs->AbsolutePosition(), position); // -1 at the end
         QVERIFY_THROWS_EXCEPTION(DatebellError, rs->Fields(1).Value());
         QVERIFY_THROWS_EXCEPTION(DatebellError, rs->Delete());
+        // The set and the file have both lost this row and no other, and reading the rows
+        // that are left does not move the position.
+        kept.removeAt(position);
+        QCOMPARE(selectedDescriptions(*rs, kept.size()), kept);
+        QCOMPARE(rs->RecordCount(), kept.size());
+        QCOMPARE(storedDescriptions(folder), kept);
+        QCOMPARE(rs->AbsolutePosition(), position);
     }
+    QCOMPARE(kept.join(QString()), left);
     rs->MoveNext();
     const int follower = deletes.last();
     QCOMPARE(rs->EOF_(), follower >= left.size());
@@ -87,16 +122,16 @@
         rs->Fields(1).setValue(QString(added));
         rs->Update();
         left += added;
+        kept += QString(added);
     }
     QCOMPARE(rs->RecordCount(), left.size());
-    QCOMPARE(folder.rows().size(), left.size());
-    QString walked, byPosition;
-    for (int position = 0; position < left.size(); ++position)
-        byPosition += rs->rowValues(position).at(1).toString();
+    QCOMPARE(storedDescriptions(folder), kept);
+    const QStringList byPosition = selectedDescriptions(*rs, kept.size());
+    QString walked;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         walked += rs->Fields(1).Value().toString();
     QCOMPARE(walked, left);
-    QCOMPARE(byPosition, left);
+    QCOMPARE(byPosition, kept);
     QVERIFY_THROWS_EXCEPTION(DatebellError, rs->MoveNext());
     QVERIFY_THROWS_EXCEPTION(DatebellError, rs->Fields(1).Value());
     QVERIFY_THROWS_EXCEPTION(DatebellError, rs->Fields(QStringLiteral("NoSuchColumn")));
@@ -112,17 +147,32 @@
     folder.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
             "INSERT INTO Events SELECT datetime('2020-01-01', '+' || i || ' days'), i, -1 FROM n"));
+    const QStringList inserted = storedDescriptions(folder);
     const auto db = DBEngine::OpenDatabase(folder.database());
     const auto rs = db->OpenRecordset(
             QStringLiteral("SELECT * From Events WHERE Events.EventDate<#2030-01-01#"));
     int visits = 0;
+    QStringList visited; // the descriptions, in the order of the visits
+    QStringList written; // the rows as the file should hold them afterwards
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        const QString description = rs->Fields(1).Value().toString();
+        const QDate day = QDate(2029, 1, 1).addDays(visits);
         rs->Edit();
-        rs->Fields(QStringLiteral("EventDate")).setValue(QDate(2029, 1, 1).addDays(visits));
+        rs->Fields(QStringLiteral("EventDate")).setValue(day);
         rs->Update();
+        visited += description;
+        written += QStringLiteral("%1 00:00:00|%2|-1")
+                           .arg(day.toString(Qt::ISODate), description);
         ++visits;
     }
     QCOMPARE(visits, 300);
+    // The selection keeps its order although every row has moved; the days rise with the
+    // visits, so the file's date order is the order of the visits too.
+    QCOMPARE(selectedDescriptions(*rs, visits), visited);
+    QCOMPARE(folder.rows(), written);
+    // Each row once: none twice in the place of one that was missed.
+    visited.sort();
+    QCOMPARE(visited, inserted);
 }
 
 QTEST_GUILESS_MAIN(tst_Store)
